When a block throws during an audio callback, the exception is stopped before it reaches the host, but the host is never told that the block failed. In the two replacing callbacks, single and double precision, it goes on to play whatever the output buffers hold: stale samples, or a block written only part of the way. That can be a loud burst of noise. A failed replacing block should give the host silence for its whole length on every connected output that has a buffer. The accumulating callback must not wipe the mix already in its buffers.

The comment at the top of these callbacks promises that each one runs through GuardedCall, so nothing thrown reaches the host. That holds, but it covers only the control flow. The void form of GuardedCall catches the exception and returns normally, and an AEffect process callback has no return value. The host therefore cannot tell a failed block from a good one, and it sends the output buffers onwards either way.

For the parameter getter the guard has a fallback answer, 0.0f. HostProcessFloat and HostProcessDouble have no equivalent. Their real answer is the content of outputs, and when ProcessHostFloat or ProcessHostDouble throws, nothing in these callbacks touches that content afterwards. In replacing mode the host is entitled to pass buffers holding anything at all, because it expects them to be overwritten.

Take two connected channels, a block of 4 frames, and host buffers that hold 0.25 in every sample from earlier use. If the plug-in throws before writing anything, the host plays 0.25 four times per channel today. If a double-precision block has written 0.8 straight into the first 2 frames of a channel and then throws, that channel plays 0.8, 0.8, 0.25, 0.25. With the new behaviour both cases give 0.0 in all 4 frames of both channels.

Silence is the right fallback here. Copying the inputs through is tempting for an effect, but inputs[i] may be the same buffer as outputs[i], so the dry signal may already be partly overwritten by the time of the failure. An instrument may have no input to copy at all. I also clear the whole block rather than only the unwritten rest, because this code cannot know how far the plug-in got, and a block cut off in the middle clicks anyway.

HostProcessAccumulate has to be treated differently. Its buffers already hold what the host has mixed from other sources, and zeroing them would silence those as well. A failed accumulating block may have added some of its output before it threw, and without a copy of the buffer that cannot be undone. Taking such a copy on every block would make the normal path pay for a rare failure. I leave this callback's behaviour alone and put a comment there, so that the difference from the other two reads as deliberate.

The cleanup belongs inside the guarded, locked region. I wrap the replacing block in a try whose handler clears the outputs and rethrows, so GuardedCall stays the one place where the exception ends. The handler also still runs under the instance lock. That matters because it asks OutputConnected for each channel, and the connection state can change from another host thread. Clearing after AudioCallback has returned would need a success flag and a second acquisition of the lock. Changing GuardedCall itself would be wrong, since the dispatcher and the parameter callbacks share it and have no buffers to clear.

The new ReplacingCallback sits on top of AudioCallback and is a template over the sample type, so float and double share one implementation. The lambdas keep calling WantMidiIfNeeded themselves: it is a private member, and a free function in the unnamed namespace may not call it. Because that call runs inside the same try, an exception from it silences the block too, which is correct, since no audio has been produced at that point.

The clearing loop has to be careful about what it dereferences, because a second fault inside the handler would be worse than the noise. It returns at once if outputs is null, and it skips a connected channel whose entry is null, since the plug-in base allows for a missing host buffer. A disconnected channel is skipped before its entry is read, because a host that uses fewer channels may pass a shorter array. This relies on channels being marked connected by default, which is probably done in the base constructor and still has to be checked. std::fill_n does nothing for a zero or negative count, so frames needs no test of its own, and the fill cannot throw.

A test should use a plug-in whose ProcessBlock throws, pre-fill the host buffers with a nonzero value, and expect zeros over the full block from both replacing callbacks. It should include one null output entry, and one disconnected channel whose buffer must keep its contents. Throwing after a partial write is worth its own case. For the accumulating callback, a ProcessBlock that throws at once should leave the pre-filled mix unchanged. A following block that does not throw, run from another thread because the lock is recursive, should then process normally, which shows that the lock was released.

@@ -1,5 +1,8 @@
 // The AEffect audio and parameter callbacks: each one holds the instance lock
 // throughout and runs through GuardedCall, so nothing thrown reaches the host.
+// A replacing audio callback whose block throws gives the host silence.
+#include <algorithm>
+
 #include "DebugTrace.h"
 #include "IGraphics.h"
 #include "IPlugGuard.h"
@@ -26,19 +29,48 @@
   });
 }
 
+// Zeroes one block of the host's output buffers; instance lock held. The host
+// may pass no entry for a disconnected channel, so that entry is not read; the
+// entry of a connected one may still be null.
+template <class Sample>
+void SilenceOutputs(const IPlugVST& plug, Sample** outputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (int ch = 0; ch < plug.OutputChannelCount(); ++ch) {
+    if (!plug.OutputConnected(ch) || !outputs[ch]) continue;
+    std::fill_n(outputs[ch], frames, Sample{});
+  }
+}
+
+// An audio callback that replaces what the output buffers hold. The host cannot
+// see that a block failed and plays the buffers regardless, so a block that
+// throws is silenced as a whole: what it left there is stale or half written.
+template <class Sample, class Run>
+void ReplacingCallback(IPlugVST* plug, Sample** outputs, VstInt32 frames, Run run) {
+  AudioCallback(plug, [&](IPlugVST& locked) {
+    try {
+      run(locked);
+    } catch (...) {
+      SilenceOutputs(locked, outputs, frames);
+      throw;  // ends in GuardedCall
+    }
+  });
+}
+
 }  // namespace
 
 void IPlugVST::HostProcessAccumulate(AEffect* effect, float** inputs, float** outputs,
                                      VstInt32 frames) {
   AudioCallback(Instance(effect), [&](IPlugVST& plug) {
     plug.WantMidiIfNeeded();
+    // Not silenced when it throws: the buffers hold the host's mix of other
+    // sources, which must survive a failed block.
     plug.ProcessHostFloat(inputs, outputs, frames, FloatWrite::kAccumulate);
   });
 }
 
 void IPlugVST::HostProcessFloat(AEffect* effect, float** inputs, float** outputs,
                                 VstInt32 frames) {
-  AudioCallback(Instance(effect), [&](IPlugVST& plug) {
+  ReplacingCallback(Instance(effect), outputs, frames, [&](IPlugVST& plug) {
     plug.WantMidiIfNeeded();
     plug.ProcessHostFloat(inputs, outputs, frames, FloatWrite::kReplace);
   });
@@ -46,7 +78,7 @@
 
 void IPlugVST::HostProcessDouble(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 frames) {
-  AudioCallback(Instance(effect), [&](IPlugVST& plug) {
+  ReplacingCallback(Instance(effect), outputs, frames, [&](IPlugVST& plug) {
     plug.WantMidiIfNeeded();
     plug.ProcessHostDouble(inputs, outputs, frames);
   });
